In the element dump, Run holds the rules for arcs, elliptic arcs and solid hatch outlines inline, between kinds whose rows are plain lists of values. The circle's centre and radius are written out twice, and the loop that opens each row with the layer name exists twice as well. This makes the rules hard to find and lets the copies drift apart. Please restructure it so that Run reads as an overview of the kinds, and each of these rules and loops stands in one place. The JSON must stay exactly as it is, because the round-trip checks read it.

Run currently does two jobs. It names the element kinds with their JSON keys, and it also contains the geometry rules of the harder kinds inside lambdas. The arc lambda decides which end comes first, the elliptic arc lambda works out a halfway angle, and the solid hatch lambda looks up an outline and tries two shapes. Between them sit kinds that only append a few values. Someone who wants to know which kinds are written has to read past all of these rules.

The file already contains the remedy. The text kind has a single line in Run, and that lambda calls Add(row, e), which is an overload for CJChar. I want the arc, the elliptic arc and the solid hatch to follow the same pattern, so this introduces no new idea. It applies the existing one to the kinds that need it most.

I do not want to move every kind. The ellipse only appends its centre and four points in a loop, and the leader appends its points and its text. There is no decision in either, and a reader takes them in at a glance. A separate function for each would add signatures without making anything clearer. My dividing line is therefore whether a kind has a rule of its own or shares its values with another row.

The circle falls on the sharing side. Its row appends the centre and the radius, and the solid hatch appends the same pair to a values array when its outline is a circle. The two copies agree today, but nothing keeps them in step. One Add overload for CDCircle, called from both places, guarantees that a circle reads the same as an element and as an outline.

Overload resolution needs some care here, because CDArc derives from CDCircle. A call to Add with a CDArc could use either overload, but the CDArc one is an exact match, while the CDCircle one needs a derived-to-base conversion. The arc overload therefore wins. The risk would be an arc without an overload of its own, which would quietly be written as a full circle, so the two overloads belong next to each other. The elliptic arc has no such trap, since I add no overload for CDEllipse.

The arc rule itself moves unchanged. Take an arc around (0,0) with radius 10, start angle 90 and sweep -90. StartPt is (0,10) and EndPt is (10,0), up to rounding. The present lambda sees a negative SweepAngle and swaps them, so after the layer name the row holds the centre, 10, the point (10,0), the middle at about (7.07, 7.07) and the point (0,10). The new overload evaluates the same expressions in the same order and gives the same numbers.

I leave the direction flag of CDArc alone. The class comment says that points and drawing read every arc as running counter-clockwise from the start, whatever the flag is, and the dump relies on those points. Taking the flag into account would change rows, and that is a separate question from where the rule lives.

The elliptic arc deserves the same exactness. With direction 0, a start of 270 and an end of 90, from is 270 and to is 90. Because to is not greater than from, it becomes 450, and the middle point is taken at 360. With direction 1 and the same two angles, from is 90 and to is 270, so the middle is taken at 180. Both results hold before and after the move, and the comparison must stay less-than-or-equal so that equal angles still become a full turn.

The solid hatch is the only one of these overloads that needs the document. Its lambda captures a local reference named outlines, which is declared in Run just for that purpose. In the overload I fetch the CCompoundCurve map through m_doc.Stores() and look up the frame id there, so the local can go. This fetches the map once per hatch instead of once per dump. That should cost almost nothing in a test tool, although I infer that from the accessor's use and have not measured it.

The three outcomes of the hatch remain as they are. A polyline outline gives its flat list of points. A circle with centre (5,5) and radius 2 gives an object whose circle key holds 5, 5 and 2. A missing frame, or one that is neither shape, gives an empty array. The polyline is still tried before the circle, and the null test still guards both attempts.

The second duplication is in the row helpers. Rows and RowsWithId both build an array, open each row with LayerName, call fill, append the row and insert the result under the key. They differ only in whether fill receives the element's id. If someone changed how a row opens in one of them, compounds would differ from every other kind. I let Rows call RowsWithId with a small lambda that drops the id, so only one loop is left.

An alternative would be to hand the id to every callback and keep a single helper. That would put an unused parameter into each simple lambda in Run, which works against making Run easy to read. The thin wrapper keeps those call sites as they are. The remark that a kind without elements still gets its key moves with the loop it describes, and the comment on RowsWithId now has to say that Rows is built on it.

Two other comments need attention. The one at the top of the file says that Run picks the geometry for each kind, which stops being true once the rules sit in the Add overloads. I reword that sentence and keep the statements about arc direction and sorted keys. A short remark at the start of Run tells the next person where the curve, text and hatch rules are, so that a new kind ends up in the right place.

Outside this file nothing has to change. DrawingProbe writes the bytes that ElementDump::Json returns, and neither that signature nor the keys, row lengths or value order are affected. The useful check is to compare the complete output for one drawing before and after. That drawing should hold an arc with a negative sweep, elliptic arcs of both directions, one of them passing through 0, and solid hatches with a polyline, a circular and a missing outline. It should also lack at least one kind entirely, to pin down the empty array.

@@ -1,8 +1,9 @@
 /*
  * Walks the document's element stores and gathers them into one JSON object, one array of rows per
  * kind, printed compactly. Json builds a short-lived Dumper around the document; its Run method
- * picks the geometry for each kind, while the row helpers open every row with the layer name and
- * file the finished array under the kind's key. Curves are written so that the direction in which
+ * names the kinds and lists the plain values, the Add overloads hold the geometry that needs a
+ * rule or is shared, and the row helpers open every row with the layer name and file the finished
+ * array under the kind's key. Curves are written so that the direction in which
  * an arc was stored does not change its row. Qt keeps object keys sorted, so the order of the
  * calls in Run does not show in the output.
  */
@@ -29,31 +30,16 @@
     QByteArray Run()
     {
         const ElementStores& stores = m_doc.Stores();
+        // Rows that only list values are filled in here; the rules for arcs, texts and the outline
+        // of a solid hatch are in the Add overloads below.
         Rows("dot", stores.Map<CDotMarker>(), [this](QJsonArray& row, const CDotMarker& e) { Add(row, e.PlotPt()); });
         Rows("line", stores.Map<CDSline>(), [this](QJsonArray& row, const CDSline& e) {
             Add(row, e.StartPt());
             Add(row, e.EndPt());
         });
         Rows("polyline", stores.Map<CDCline>(), [this](QJsonArray& row, const CDCline& e) { row.append(Points(e)); });
-        Rows("circle", stores.Map<CDCircle>(), [this](QJsonArray& row, const CDCircle& e) {
-            Add(row, e.CenterPt());
-            row.append(e.Radius());
-        });
-        Rows("arc", stores.Map<CDArc>(), [this](QJsonArray& row, const CDArc& e) {
-            // A negative sweep runs clockwise, so its ends are swapped. An arc from (10,0) to
-            // (0,10) with sweep 90 and one from (0,10) to (10,0) with sweep -90 give the same row;
-            // the middle point is the same either way.
-            CDPoint from = e.StartPt();
-            CDPoint to = e.EndPt();
-            if (e.SweepAngle() < 0.0) {
-                std::swap(from, to);
-            }
-            Add(row, e.CenterPt());
-            row.append(e.Radius());
-            Add(row, from);
-            Add(row, e.MiddlePt());
-            Add(row, to);
-        });
+        Rows("circle", stores.Map<CDCircle>(), [this](QJsonArray& row, const CDCircle& e) { Add(row, e); });
+        Rows("arc", stores.Map<CDArc>(), [this](QJsonArray& row, const CDArc& e) { Add(row, e); });
         Rows("ellipse", stores.Map<CDEllipse>(), [this](QJsonArray& row, const CDEllipse& e) {
             Add(row, e.CenterPt());
             // Points at 0, 90, 180 and 270 degrees pin down size and tilt without naming axes or a
@@ -62,22 +48,7 @@
                 Add(row, e.PtEllipse(quarter * 90.0));
             }
         });
-        Rows("elliptic_arc", stores.Map<CDEllipseArc>(), [this](QJsonArray& row, const CDEllipseArc& e) {
-            // Any direction other than 0 is read backwards, so both directions list the same curve
-            // from the same end.
-            double from = e.GetDirection() == 0 ? e.StartAngle() : e.EndAngle();
-            double to = e.GetDirection() == 0 ? e.EndAngle() : e.StartAngle();
-            // The end must lie after the start for the halfway angle to fall on the arc. From 270
-            // to 90 the end becomes 450 and the middle 360; without this the middle would be 180,
-            // on the opposite side. Equal angles become a full turn.
-            if (to <= from) {
-                to += 360.0;
-            }
-            Add(row, e.CenterPt());
-            Add(row, e.PtEllipse(from));
-            Add(row, e.PtEllipse((from + to) / 2.0));
-            Add(row, e.PtEllipse(to));
-        });
+        Rows("elliptic_arc", stores.Map<CDEllipseArc>(), [this](QJsonArray& row, const CDEllipseArc& e) { Add(row, e); });
         Rows("text", stores.Map<CJChar>(), [this](QJsonArray& row, const CJChar& e) { Add(row, e); });
         // The ids of all members are collected in a pass of their own, because a compound may be
         // visited before the one that contains it.
@@ -100,26 +71,7 @@
             row.append(Points(e.DrawerLine()));
             row.append(e.DrawerValue().CharData());
         });
-        const ElementMap<CCompoundCurve>& outlines = stores.Map<CCompoundCurve>();
-        Rows("solid_hatch", stores.Map<CHatchPaint>(), [this, &outlines](QJsonArray& row, const CHatchPaint& e) {
-            // A solid hatch holds only the id of its outline, so the shape is looked up and tried
-            // as a polyline, then as a circle. The circle is wrapped in an object to keep it apart
-            // from a list of points. A missing or different outline gives an empty array, so the
-            // row keeps its length.
-            const CCompoundCurve* frame = outlines.PLookup(e.GetFrameShapeID());
-            CDCline polyline;
-            CDCircle circle;
-            if (frame != nullptr && frame->GetCompoundCurve(polyline)) {
-                row.append(Points(polyline));
-            } else if (frame != nullptr && frame->GetCompoundCurve(circle)) {
-                QJsonArray values;
-                Add(values, circle.CenterPt());
-                values.append(circle.Radius());
-                row.append(QJsonObject{{QStringLiteral("circle"), values}});
-            } else {
-                row.append(QJsonArray());
-            }
-        });
+        Rows("solid_hatch", stores.Map<CHatchPaint>(), [this](QJsonArray& row, const CHatchPaint& e) { Add(row, e); });
         m_root.insert(QStringLiteral("scale"), m_scale);
         return QJsonDocument(m_root).toJson(QJsonDocument::Compact);
     }
@@ -128,22 +80,15 @@
     template <class T, class F>
     void Rows(const char* key, const ElementMap<T>& map, F&& fill)
     {
-        // A kind without elements still gets its key, with an empty array.
-        QJsonArray rows;
-        map.ForEach([&](UINT, const T& element) {
-            QJsonArray row;
-            row.append(LayerName(element.LayerCode()));
-            fill(row, element);
-            rows.append(row);
-        });
-        m_root.insert(QLatin1String(key), rows);
-    }
-
-    // Same as Rows, but hands the element's id to the callback, which compounds need to find out
-    // whether they are nested.
+        RowsWithId(key, map, [&fill](QJsonArray& row, UINT, const T& element) { fill(row, element); });
+    }
+
+    // The loop behind Rows. It also hands the element's id to the callback, which compounds need to
+    // find out whether they are nested.
     template <class T, class F>
     void RowsWithId(const char* key, const ElementMap<T>& map, F&& fill)
     {
+        // A kind without elements still gets its key, with an empty array.
         QJsonArray rows;
         map.ForEach([&](UINT id, const T& element) {
             QJsonArray row;
@@ -165,6 +110,51 @@
     {
         row.append(point.X());
         row.append(point.Y());
+    }
+
+    // Centre and radius, for a circle element and for the circular outline of a solid hatch.
+    static void Add(QJsonArray& row, const CDCircle& circle)
+    {
+        Add(row, circle.CenterPt());
+        row.append(circle.Radius());
+    }
+
+    // Centre, radius, then start, middle and end. CDArc is a CDCircle, so without this overload an
+    // arc would be written as a full circle.
+    static void Add(QJsonArray& row, const CDArc& arc)
+    {
+        // A negative sweep runs clockwise, so its ends are swapped. An arc from (10,0) to (0,10)
+        // with sweep 90 and one from (0,10) to (10,0) with sweep -90 give the same row; the middle
+        // point is the same either way.
+        CDPoint from = arc.StartPt();
+        CDPoint to = arc.EndPt();
+        if (arc.SweepAngle() < 0.0) {
+            std::swap(from, to);
+        }
+        Add(row, arc.CenterPt());
+        row.append(arc.Radius());
+        Add(row, from);
+        Add(row, arc.MiddlePt());
+        Add(row, to);
+    }
+
+    // Centre, then start, middle and end.
+    static void Add(QJsonArray& row, const CDEllipseArc& arc)
+    {
+        // Any direction other than 0 is read backwards, so both directions list the same curve
+        // from the same end.
+        double from = arc.GetDirection() == 0 ? arc.StartAngle() : arc.EndAngle();
+        double to = arc.GetDirection() == 0 ? arc.EndAngle() : arc.StartAngle();
+        // The end must lie after the start for the halfway angle to fall on the arc. From 270 to 90
+        // the end becomes 450 and the middle 360; without this the middle would be 180, on the
+        // opposite side. Equal angles become a full turn.
+        if (to <= from) {
+            to += 360.0;
+        }
+        Add(row, arc.CenterPt());
+        Add(row, arc.PtEllipse(from));
+        Add(row, arc.PtEllipse((from + to) / 2.0));
+        Add(row, arc.PtEllipse(to));
     }
 
     // String, reference point, height and width at the drawing scale (signed:
@@ -181,6 +171,27 @@
         row.append(static_cast<int>(text.BasePt()));
     }
 
+    // The outline as one value.
+    void Add(QJsonArray& row, const CHatchPaint& hatch) const
+    {
+        // A solid hatch holds only the id of its outline, so the shape is looked up and tried as a
+        // polyline, then as a circle. The circle is wrapped in an object to keep it apart from a
+        // list of points. A missing or different outline gives an empty array, so the row keeps
+        // its length.
+        const CCompoundCurve* frame = m_doc.Stores().Map<CCompoundCurve>().PLookup(hatch.GetFrameShapeID());
+        CDCline polyline;
+        CDCircle circle;
+        if (frame != nullptr && frame->GetCompoundCurve(polyline)) {
+            row.append(Points(polyline));
+        } else if (frame != nullptr && frame->GetCompoundCurve(circle)) {
+            QJsonArray values;
+            Add(values, circle);
+            row.append(QJsonObject{{QStringLiteral("circle"), values}});
+        } else {
+            row.append(QJsonArray());
+        }
+    }
+
     static QJsonArray Points(const CDCline& polyline)
     {
         // The coordinates are laid out flat, so two points give four numbers. The array stays
